The serializer tests check tolerance of files from other versions only on the root of GameData.dat. No test there gives a level or a weapon an unfamiliar member, leaves a weapon's modules out, or drops a member from the settings or ads record. The refusal cases for the ads file stop at a null key and a null pair. Please cover these situations, along with a repeated ads key, a negative ads table size, a string in place of the weapons map, and each record's reader being handed the other two files. A regression in one record should not pass unnoticed. Existing checks must stay.

The test for unknown and missing members edits one object, the root of the mid-game GameData.dat. It puts dataSeasonPass first and dataNickname last, takes dataCoins out, and expects the remaining record to equal the unedited one with dataCoins at 0. The test after it removes the bonus list and expects a null list. Both checks are sound, but both stay on the root of a single file.

The serializer promises more than that. Its contract says that unknown members are skipped and that missing ones read as zero or null, without limiting this to the main save. It binds three root classes, plus LevelsInfo and WeaponsInfo inside the main one. A reader that handled extra members correctly on the root but read a level's values by position would pass these two tests.

Part of the reason for the narrow coverage is that such an edit is laborious to write. Names, types and values are three parallel lists, so each insertion or removal takes three statements, and the removal of dataCoins depends on counting. With dataSeasonPass at 0, dataCurrentPassedLevel moves from 0 to 1 and dataCoins sits at 2, hence the three erasures at begin() + 2. Repeating that for more classes would invite off-by-one mistakes in the tests themselves.

I therefore want one helper that inserts a member and one that drops it by name, each changing all three lists together. For dataCoins, the drop helper asks indexOf for the position and gets the same 2 that is now written by hand. If the name is absent, it fails with the member's name instead of silently erasing a neighbour.

The helpers should work on a class, not on a single object. For the root this makes no difference, since GameData+SaveGameData has one object. For levels it does: if only one level received a new description under the unchanged class name, the graph would hold two layouts for one class. The writer records a class in full the first time and by reference after that, so two layouts under one name probably would not come out as intended. Giving every object of the class the same edited copy avoids the question and resembles a real file from another version.

Finding the objects is a walk over the graph with an exact comparison of the class name. A generic list whose type name merely contains GameData+LevelsInfo is not caught. The graph keeps objects in fixed chunks, so collected pointers stay valid even when a string is added afterwards. An empty result is a fatal assertion inside the helper, because otherwise a misspelled class name would leave the file unedited.

The first new test covers the three roots. For each case it puts an unknown Int64 first, drops one member, and compares the whole record as JSON with an unaltered one in which only that member is cleared. The chosen members are a number, a list and a map in the main save, a Single in the settings, and both maps in the ads file. Comparing whole records matters, since a shifted position would otherwise show up in a member nobody checks.

A concrete case is dataVolumeMusic. The current rejection table only shows that a Double in its place is refused with "expected a Single". In the new case the settings file has dataSeasonPass with the value 99 in front and no dataVolumeMusic at all, and the expected record has a volume of 0 there with everything else as in the reference. If the reference happened to hold 0 already, that part would prove less, but the neighbouring members would still be checked against the shift.

The second new test goes one level down. Each level gets an Int32 called bestCombo with the value 7 in front, each weapon gets a string called skinName in front, and each weapon loses modules. The expected record is the mid-game one with each weapon's modules pointer null. I avoid dropping a level's isFirstGame, because LevelsInfo initialises it to true while the contract speaks of zero, and this test is not the place to settle that.

The refusal table has a similar imbalance. For the ads file it has a null key and a null pair, whereas a repeated key and a negative table size are tried only on the weapons map, whose keys are integers. The ads maps have string keys, so equality there is a different comparison. Copying the key of slot 0 into slot 2 of dataDictionaryCurrentView should give "the key in slot 2 of KeyValuePairs appears twice". Slot 2 exists, because the null pair case already overwrites it.

A HashSize of -1 in that same map should be reported as "HashSize is -1", following the wording of the existing -7 case. I also add a string in place of dataDictionaryWeapons, next to the string in place of a list. There I match only up to "is a string, expected", since the noun used for a map is not settled by the neighbouring cases and is not what the case is about.

The root class check is also exercised in one direction only, by renaming the main save's root. Without any graph editing, I can hand each of the three reference files to each of the three readers. The matching reader must leave its error empty, and the other two must name the class they expected. For the settings file, readSaveGameData should say expected "GameData+SaveGameData", and readSaveDataViewAds should name its own class in the same way.

I considered folding the new root cases into the existing unknown-member test. I prefer to keep that test for one file with extras at both ends, and to let a table handle the variations, because a failure then names the member concerned. The bonus list test keeps its own two expectations, including the 30 levels, and only changes how the list is taken out.

Nothing in the serializer has to change for this. The only new include is functional, which the existing case table also needs for std::function and presumably gets indirectly today. The introductory comment should point to the two helpers, since it is where the rule about keeping names, types and values in step is stated. The expectations rest on the serializer's documented contract and on message wordings already asserted nearby, and I still have to run them against the reference files.

@@ -3,12 +3,14 @@
  * values and with the original bytes. For input the game would not write, the tests parse a
  * reference file into an object graph, edit the graph in place, write it out again and pass the
  * new bytes to the serializer. An edit to a class must change its member names, its member types
- * and the object's values in step, or the rewritten record no longer describes itself. The last
- * test changes raw bytes instead, and checks that accepted input survives another write and read.
+ * and the object's values in step, or the rewritten record no longer describes itself; insertMember
+ * and dropMember do this for all objects of a class. The last test changes raw bytes instead, and
+ * checks that accepted input survives another write and read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "SaveJson.hpp"
@@ -51,12 +53,60 @@
 // emits. It must not outlive g.
 eng::nrbf::Object& rootOf(Graph& g) { return g.at(g.root()->index); }
 
+// The objects of the class with exactly this name. A growing graph does not move its objects, so
+// the pointers stay good when strings are added later.
+std::vector<eng::nrbf::Object*> objectsOf(Graph& g, const std::string& className) {
+    std::vector<eng::nrbf::Object*> found;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        auto& o = g.at(i);
+        if (o.classInfo && o.classInfo->name == className) found.push_back(&o);
+    }
+    return found;
+}
+
+// Puts a member with the same value into all objects of a class, before position at. The objects
+// share one edited description, so the class keeps a single layout in the file.
+void insertMember(Graph& g, const char* className, std::size_t at, const char* name, const MemberType& type, const Value& value) {
+    const auto objects = objectsOf(g, className);
+    ASSERT_FALSE(objects.empty()) << className;
+    auto info = std::make_shared<ClassInfo>(*objects.front()->classInfo);
+    const auto pos = static_cast<std::ptrdiff_t>(at);
+    info->memberNames.insert(info->memberNames.begin() + pos, name);
+    info->memberTypes.insert(info->memberTypes.begin() + pos, type);
+    for (auto* o : objects) {
+        o->values.insert(o->values.begin() + pos, value);
+        o->classInfo = info;
+    }
+}
+
+// Takes a member out of all objects of a class, which again share one edited description.
+void dropMember(Graph& g, const char* className, const char* name) {
+    const auto objects = objectsOf(g, className);
+    ASSERT_FALSE(objects.empty()) << className;
+    auto info = std::make_shared<ClassInfo>(*objects.front()->classInfo);
+    const auto pos = static_cast<std::ptrdiff_t>(info->indexOf(name));
+    ASSERT_GE(pos, 0) << className << " has no member " << name;
+    info->memberNames.erase(info->memberNames.begin() + pos);
+    info->memberTypes.erase(info->memberTypes.begin() + pos);
+    for (auto* o : objects) {
+        o->values.erase(o->values.begin() + pos);
+        o->classInfo = info;
+    }
+}
+
 // Reads the file again on each call, so a test can alter one result and still get an unaltered
 // record from the next call.
 GameData::SaveGameData midGame() {
     auto r = SaveSerializer::readSaveGameData(reference("mid-game", "GameData.dat"));
     EXPECT_TRUE(r.ok()) << r.error;
     return *r.record;
+}
+
+// The same for any of the three files, as the variant that readAny gives.
+SaveSerializer::AnyRecord midGameRecord(const char* file) {
+    auto r = SaveSerializer::readAny(reference("mid-game", file));
+    EXPECT_TRUE(r.ok()) << file << ": " << r.error;
+    return std::move(*r.record);
 }
 
 TEST(SaveSerializer, ReadsTheReferenceFilesToTheExpectedValues) {
@@ -197,25 +247,12 @@
 TEST(SaveSerializer, SkipsUnknownMembersAndDefaultsMissingOnes) {
     VASTYN_NEEDS_TESTDATA();
     Graph g = graphOf(reference("mid-game", "GameData.dat"));
-    auto& root = rootOf(g);
-    // The description may be shared with other objects, so a copy is edited and then put in place
-    // on the root alone.
-    auto info = std::make_shared<ClassInfo>(*root.classInfo);
-    // A newer version's extra members, one of them first; dataCoins missing.
-    info->memberNames.insert(info->memberNames.begin(), "dataSeasonPass");
-    // Names, types and values are parallel lists. An insertion at the front shifts the later
-    // positions in all three, so it has to be made in each.
-    info->memberTypes.insert(info->memberTypes.begin(), MemberType::ofPrimitive(PrimitiveType::Int64));
-    root.values.insert(root.values.begin(), Value::primitive(PrimitiveType::Int64, 99));
-    info->memberNames.push_back("dataNickname");
-    info->memberTypes.push_back(MemberType::ofString());
-    root.values.push_back(Value::of(&g.addString("Vastyn")));
-    // Position 2 is dataCoins: dataSeasonPass now holds 0 and dataCurrentPassedLevel has moved
-    // from 0 to 1. The erasures must come after the insertion for that number to be right.
-    info->memberNames.erase(info->memberNames.begin() + 2);
-    info->memberTypes.erase(info->memberTypes.begin() + 2);
-    root.values.erase(root.values.begin() + 2);
-    root.classInfo = info;
+    // A newer version's extra members, one of them first and one last; dataCoins missing.
+    insertMember(g, SaveSerializer::kSaveGameDataClass, 0, "dataSeasonPass",
+                 MemberType::ofPrimitive(PrimitiveType::Int64), Value::primitive(PrimitiveType::Int64, 99));
+    insertMember(g, SaveSerializer::kSaveGameDataClass, rootOf(g).values.size(), "dataNickname",
+                 MemberType::ofString(), Value::of(&g.addString("nickname")));
+    dropMember(g, SaveSerializer::kSaveGameDataClass, "dataCoins");
     auto r = SaveSerializer::readSaveGameData(NrbfWriter::write(g));
     ASSERT_TRUE(r.ok()) << r.error;
     auto want = midGame();
@@ -228,20 +265,70 @@
 TEST(SaveSerializer, ReadsAFileWithoutTheBonusListAsANullList) {
     VASTYN_NEEDS_TESTDATA();
     Graph g = graphOf(reference("mid-game", "GameData.dat"));
-    auto& root = rootOf(g);
-    auto info = std::make_shared<ClassInfo>(*root.classInfo);
-    // The bonus list is the last member, so dropping the last name, type and value removes it
-    // without moving the others.
-    info->memberNames.pop_back();
-    info->memberTypes.pop_back();
-    root.values.pop_back();
-    root.classInfo = info;
+    dropMember(g, SaveSerializer::kSaveGameDataClass, "dataListGameBonus");
     auto r = SaveSerializer::readSaveGameData(NrbfWriter::write(g));
     ASSERT_TRUE(r.ok()) << r.error;
     // An absent list must stay distinct from an empty one: the optional has no value, rather than
     // a list of length 0.
     EXPECT_FALSE(r.record->dataListGameBonus.has_value());
     EXPECT_EQ(r.record->dataLevelsInfo->count(), 30);
+}
+
+// Whole records are compared, so a member read from a neighbour's position shows as well.
+TEST(SaveSerializer, DefaultsMissingMembersInAllThreeRecords) {
+    VASTYN_NEEDS_TESTDATA();
+    using Record = SaveSerializer::AnyRecord;
+    // clear makes the change to an unaltered record that the missing member should amount to.
+    struct Case {
+        const char* file;
+        const char* className;
+        const char* member;
+        std::function<void(Record&)> clear;
+    };
+    const Case cases[] = {
+        {"GameData.dat", SaveSerializer::kSaveGameDataClass, "dataCurrentPassedLevel",
+         [](Record& r) { std::get<GameData::SaveGameData>(r).dataCurrentPassedLevel = 0; }},
+        {"GameData.dat", SaveSerializer::kSaveGameDataClass, "dataLevelsInfo",
+         [](Record& r) { std::get<GameData::SaveGameData>(r).dataLevelsInfo.reset(); }},
+        {"GameData.dat", SaveSerializer::kSaveGameDataClass, "dataDictionaryWeapons",
+         [](Record& r) { std::get<GameData::SaveGameData>(r).dataDictionaryWeapons.reset(); }},
+        {"MySaveDataSettings.dat", SaveSerializer::kSaveDataSettingsClass, "dataVolumeMusic",
+         [](Record& r) { std::get<GameData::SaveDataSettings>(r).dataVolumeMusic = 0.0f; }},
+        {"MySaveViewAds.dat", SaveSerializer::kSaveDataViewAdsClass, "dataDictionaryLastSaveTime",
+         [](Record& r) { std::get<GameData::SaveDataViewAds>(r).dataDictionaryLastSaveTime.reset(); }},
+        {"MySaveViewAds.dat", SaveSerializer::kSaveDataViewAdsClass, "dataDictionaryCurrentView",
+         [](Record& r) { std::get<GameData::SaveDataViewAds>(r).dataDictionaryCurrentView.reset(); }},
+    };
+    for (const auto& c : cases) {
+        Graph g = graphOf(reference("mid-game", c.file));
+        // An unknown member in front moves the known ones away from their usual positions.
+        insertMember(g, c.className, 0, "dataSeasonPass",
+                     MemberType::ofPrimitive(PrimitiveType::Int64), Value::primitive(PrimitiveType::Int64, 99));
+        dropMember(g, c.className, c.member);
+        auto r = SaveSerializer::readAny(NrbfWriter::write(g));
+        ASSERT_TRUE(r.ok()) << c.member << ": " << r.error;
+        auto want = midGameRecord(c.file);
+        c.clear(want);
+        EXPECT_EQ(SaveJson::toJson(*r.record), SaveJson::toJson(want)) << c.member;
+    }
+}
+
+TEST(SaveSerializer, SkipsAndDefaultsMembersOfLevelsAndWeapons) {
+    VASTYN_NEEDS_TESTDATA();
+    Graph g = graphOf(reference("mid-game", "GameData.dat"));
+    insertMember(g, SaveSerializer::kLevelsInfoClass, 0, "bestCombo",
+                 MemberType::ofPrimitive(PrimitiveType::Int32), Value::int32(7));
+    // All weapons refer to one string object, so the skipped member also holds references.
+    insertMember(g, SaveSerializer::kWeaponsInfoClass, 0, "skinName",
+                 MemberType::ofString(), Value::of(&g.addString("winter")));
+    dropMember(g, SaveSerializer::kWeaponsInfoClass, "modules");
+    auto r = SaveSerializer::readSaveGameData(NrbfWriter::write(g));
+    ASSERT_TRUE(r.ok()) << r.error;
+    auto want = midGame();
+    want.dataDictionaryWeapons->forEach([](std::int32_t, const std::shared_ptr<GameData::WeaponsInfo>& w) {
+        if (w) w->modules.reset();
+    });
+    EXPECT_TRUE(SaveSerializer::sameValues(*r.record, want));
 }
 
 // Files that are well-formed records but not what the game wrote.
@@ -289,6 +376,9 @@
         {"a string for a list", "GameData.dat",
          [&](Graph& g) { retype(rootOf(g), "dataLevelsInfo", MemberType::ofString(), Value::of(&g.addString("x"))); },
          "member dataLevelsInfo is a string, expected a list"},
+        {"a string for a map", "GameData.dat",
+         [&](Graph& g) { retype(rootOf(g), "dataDictionaryWeapons", MemberType::ofString(), Value::of(&g.addString("x"))); },
+         "member dataDictionaryWeapons is a string, expected"},
         {"a list longer than its array", "GameData.dat",
          [&](Graph& g) {
              auto& list = objectOf(g, member(g, rootOf(g), "dataListGameBonus"));
@@ -350,6 +440,17 @@
              objectOf(g, member(g, map, "KeyValuePairs")).values[2] = Value::null();
          },
          "slot 2 of KeyValuePairs is null"},
+        {"a repeated string key", "MySaveViewAds.dat",
+         [&](Graph& g) {
+             auto& map = objectOf(g, member(g, rootOf(g), "dataDictionaryCurrentView"));
+             auto& pairs = objectOf(g, member(g, map, "KeyValuePairs"));
+             // Both pairs now refer to one string object, the key of slot 0.
+             g.at(pairs.values[2].object->index).values[0] = g.at(pairs.values[0].object->index).values[0];
+         },
+         "the key in slot 2 of KeyValuePairs appears twice"},
+        {"a negative table size of a string map", "MySaveViewAds.dat",
+         [&](Graph& g) { member(g, objectOf(g, member(g, rootOf(g), "dataDictionaryCurrentView")), "HashSize") = Value::int32(-1); },
+         "HashSize is -1"},
         {"a volume as a Double", "MySaveDataSettings.dat",
          [&](Graph& g) { retype(rootOf(g), "dataVolumeMusic", MemberType::ofPrimitive(PrimitiveType::Double), Value::primitive(PrimitiveType::Double, 0)); },
          "member dataVolumeMusic is a Double, expected a Single"},
@@ -374,6 +475,27 @@
     }
 }
 
+// The files are left as the game wrote them; only the reader they are given to is the wrong one.
+TEST(SaveSerializer, TakesAFileOnlyWithTheReaderOfItsRecord) {
+    VASTYN_NEEDS_TESTDATA();
+    // In the order of kFiles, as are the errors below.
+    const char* const classes[] = {SaveSerializer::kSaveGameDataClass, SaveSerializer::kSaveDataSettingsClass,
+                                   SaveSerializer::kSaveDataViewAdsClass};
+    for (std::size_t f = 0; f < std::size(kFiles); ++f) {
+        const auto bytes = reference("mid-game", kFiles[f]);
+        const std::string errors[] = {SaveSerializer::readSaveGameData(bytes).error,
+                                      SaveSerializer::readSaveDataSettings(bytes).error,
+                                      SaveSerializer::readSaveDataViewAds(bytes).error};
+        for (std::size_t i = 0; i < std::size(classes); ++i) {
+            if (i == f) {
+                EXPECT_EQ(errors[i], "") << kFiles[f];
+            } else {
+                EXPECT_THAT(errors[i], HasSubstr(std::string("expected \"") + classes[i] + "\"")) << kFiles[f];
+            }
+        }
+    }
+}
+
 // Whatever the reader accepts, the writer writes and the reader reads back the same.
 TEST(SaveSerializer, CutOrBitFlippedFilesNeverCrashAndRoundTripWhenAccepted) {
     VASTYN_NEEDS_TESTDATA();
